The GraphicCoefficient tests check the log for rejected inputs awkwardly. For a value that cannot be read, the line count is expected first, then emptiness is asked a second time so that the first line can be touched safely. The two paths without a usable Resources folder share one log capture, so only their combined total of two lines is checked, and the level of the second line is not checked at all. Please make these checks easier to read, and have each rejected value and each bad path show on its own that it leaves exactly one error line. No existing check may be lost.

The log checks for unreadable values work around a property of the assertion they use. EXPECT_EQ on log.Lines().size() records a mismatch but lets the test continue, so the next condition has to ask for !log.Lines().empty() before front() is called. The comment above that condition exists only to explain this. The real intent, that a rejected value leaves one error line with a certain text, is spread over a ternary, a guard and three calls to front().

The bad-path checks have a different weakness. Both calls to GetCoefficient write into the same LogCapture, and the test then asserts a total of 2 lines and indexes them as Lines()[0] and Lines()[1]. A total does not show which call wrote which line. The level is compared with Error for the first line only, so a second line at Warning level would pass unnoticed.

Both places ask the same question: is there exactly one line, is it an error, and what does it say? I want to answer it once, in a small function in the anonymous namespace next to kBadPath. SingleErrorText takes the capture, checks the count and the level, and returns the text. The guard that makes front() safe then stands in one place, and the callers only deal with the text.

The obvious alternative is ASSERT_EQ on the size directly in the loop over the values. It would make front() safe, but it would also leave the whole test at the first wrong count, so the remaining values would not be tried. The present code avoids that, and I want to keep it. A void function with ASSERT_EQ inside would solve this too, but it could not return the text. The text has to come back because the two callers compare it differently: the unreadable value looks for a fragment with find, while the bad path demands equality with kBadPath. Settling on the fragment search for both would loosen the bad-path check.

When the count is not one, the function reports it through ADD_FAILURE and returns an empty string. The text check in the caller then fails as well, so one wrong count produces two messages. I accept that, because the first message states the actual number of lines and nothing reads from an empty vector. If there are several lines, the text of the first is no longer inspected, but the test has already failed by then.

The two bad paths show the difference. Today "./Assets/ScalingRules.json" and "Assets\\Resources\\ScalingRules.json" together have to give two lines with the text kBadPath. If the first path logged the message twice as errors and the second logged nothing, the total would still be 2 and each assertion would hold. With a separate capture for each path, the first reports "expected one log line, got 2" and the second reports "expected one log line, got 0". When each path logs once, both texts equal kBadPath and the checks pass.

For the bad paths I use an array and a loop, with SCOPED_TRACE naming the path, since a failure inside the shared function would otherwise not say which path caused it. The remark about the backslash stays with the path it explains. In the loop over the values, the logged flag becomes a plain if and else: a rejected value goes through the new function, and an accepted one has to leave the log empty, which is the same demand as the old comparison with 0u. The fragment about "ScalingRules" and "scaleCoeff" stays word for word.

The expectations should hold for the program as it stands. The header of GraphicCoefficient describes a path without "Resources/" as logged with a result of 1, and the current test already finds kBadPath in both lines. That the second line is also an error is an inference, but a safe one, because the same message is probably written by the same statement. The opening comment of the file says that the first two kinds of failure leave an error, so I make it say exactly one error line each, which is what the tests then pin down.

@@ -3,7 +3,7 @@
  * GraphicCoefficient::GetCoefficient. The tests write small JSON files into a temporary resources
  * folder, call the function and compare both the number and the log lines. An unreadable value, a
  * bad path and a missing resource all end in a factor of 1; they differ in the log, where the
- * first two leave an error and the missing resource leaves nothing.
+ * first two leave exactly one error line each and the missing resource leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kBadPath = "GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath.";
+
+// The text of the only line in `log`, which has to be an error. With any other number of lines the
+// test fails and the text is empty, so the caller can still go on to its next case.
+std::string SingleErrorText(const engine::LogCapture& log) {
+    if (log.Lines().size() != 1) {
+        ADD_FAILURE() << "expected one log line, got " << log.Lines().size();
+        return "";
+    }
+    const engine::LogCapture::Line& line = log.Lines().front();
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+    return line.text;
+}
 }
 
 TEST(GraphicCoefficient, ReadsTheValueWithADecimalCommaAndPointsBetweenDigitGroups) {
@@ -54,16 +66,14 @@
         folder.Write("ScalingRules.json", c.json);
         engine::LogCapture log;
         EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), c.expected);
-        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
-        // EXPECT_EQ does not stop the test on a mismatch, so emptiness is asked again before
-        // front() is called.
-        if (c.logged && !log.Lines().empty()) {
-            EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Error);
+        if (c.logged) {
             // The line names the resource and says what is wrong with it.
-            EXPECT_NE(
-                log.Lines().front().text.find("\"ScalingRules\" holds no readable \"scaleCoeff\" value ("),
-                std::string::npos)
-                << log.Lines().front().text;
+            const std::string text = SingleErrorText(log);
+            EXPECT_NE(text.find("\"ScalingRules\" holds no readable \"scaleCoeff\" value ("),
+                      std::string::npos)
+                << text;
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
 }
@@ -93,16 +103,17 @@
     // A readable file with the right name is present, so getting 1 rather than 3.5 shows that the
     // path is rejected and not looked up by its file name.
     folder.Write("ScalingRules.json", R"({"scaleCoeff": "3,5"})");
-    {
-        engine::LogCapture log;
-        EXPECT_EQ(GraphicCoefficient::GetCoefficient("./Assets/ScalingRules.json"), 1.0f);
+    const std::string badPaths[] = {
+        "./Assets/ScalingRules.json",
         // Resources must be followed by a forward slash; with a backslash there it isn't
         // recognised, although a backslash further along is accepted in the test above.
-        EXPECT_EQ(GraphicCoefficient::GetCoefficient("Assets\\Resources\\ScalingRules.json"), 1.0f);
-        ASSERT_EQ(log.Lines().size(), 2u);
-        EXPECT_EQ(log.Lines()[0].text, kBadPath);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.Lines()[1].text, kBadPath);
+        "Assets\\Resources\\ScalingRules.json",
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        EXPECT_EQ(GraphicCoefficient::GetCoefficient(path), 1.0f);
+        EXPECT_EQ(SingleErrorText(log), kBadPath);
     }
     {
         engine::LogCapture log;
